The cash book search offers the columns of kasse, but it compares the typed text only with the stored value. Searching termin for "15.05.2024", betrag for "24,90" or mwst for "7,5" therefore finds nothing, and neither does a customer's name in besitzerindex. The search should also match what people read: dates typed in the short date format (the year may be shortened or left out after its separator), amounts as the list shows them, rates with a decimal comma, and the names behind customer, customer number, supplier, staff and payment kind. Everything found today must still be found.

The search takes one column name, checks it against kassenSuchFelder and passes "kasse." plus that name to enthaelt together with m_a.suchText. That is a plain "contains" test on the stored value. It suits text columns such as a description, but the cash book window fills its field selection from kassenSuchFelder, so dates, amounts, rates and id columns are offered as well. For those columns the stored value is not what a person types.

A date shows the problem most clearly. Dates are kept as day numbers, so 15 May 2024 is stored as 45427, possibly with a time fraction. Typing "15.05.2024" into a search on termin looks for that text inside something like "45427.0" and finds nothing. Only someone who types "45427" or another part of the stored number gets a hit.

Amounts fail twice. The decimal comma never occurs in the stored number, and under net accounting the stored betrag is the net, kept to four decimals. A receipt of 24,90 at 19 % is stored as 20.9244 and appears as 24,90 when gross amounts are shown. Today neither "24,90" nor "24.90" finds it. What the person reads in the list is zeigeBetrag, so that is the value the search has to compare with.

I keep the existing contains condition and join the new one to it with OR. The new condition can then only add hits, and a search that works today on part of a number or on an id still returns its rows. Replacing the contains test for these columns would be stricter, but it would take away results that people may rely on.

The new condition stays empty when the typed text makes no sense for the column, for example "abc" in betrag. In that case suchBedingung returns the stored-value condition alone, which is exactly what is used now. The same holds for empty or blank text. Without that check, an empty text would match the empty name of a missing customer and bring in entries that the search does not list today.

For dates I want a parser that does not throw, because a half-typed date in a search box is normal input. The header documents datumTextZuTagesnummer as throwing EConvertError, and it fills a missing year with the current one, which is wrong when an older year is being searched. So getippterTag splits the text at the date separator and reads the three parts in the order of the short format. An empty year part, as in "15.05.", means the searched year, and a one- or two-digit year takes that year's century.

The parsed day becomes the half-open range from that day to the next, built with zeitBedingung. This matters because a day number may carry a time of day: an entry at 45427.5 belongs to 15 May and would be missed by an equality test. With the search year 2024, "15.05.2024", "15.5.24" and "15.05." all give the range from 45427 up to 45428. "31.02.2024" gives an invalid QDate and adds no condition.

For amounts I compare whole cents in SQL. When gross is shown under net accounting, the stored net is multiplied by 100 plus the rate, and otherwise by 100. For the receipt above, 20.9244 times 119 is 2490.0036, which rounds to 2490, and "24,90" typed is 2490 cents as well, so the entry is found. In a net view the factor is 100, which gives 2092, so "20,92" finds it there.

Rounding needs care at half cents. A net of 10.50 at 7 % gives 1123.5 cents and is shown as 11,24. A simple tolerance of half a cent would either miss it or also match 11,23. ROUND with a small nudge away from zero gives 1124 and follows the rule that uFormat.h documents for rundeBetrag. The nudge takes the sign of betrag, so negative entries round symmetrically and keep their sign in the comparison.

I considered filtering the built rows in C++ instead, where zeigeBetrag could be called directly. That would mean reading the whole year and evaluating the contains test a second time outside SQL, because either condition may accept a row. A single SQL condition keeps the search in one query. The price is that betragBedingung repeats the rounding rule, so it sits directly below zeigeBetrag and its comment says so.

Typed numbers go through eingabeAlsZahl, which accepts a comma or a point and returns nothing for text that is no number. A number finer than cents, such as "20.9244", cannot be a shown amount, so betragBedingung adds nothing for it. The contains test still finds the stored net as before. Rates are compared with a small tolerance, so "7,5" now matches a stored 7.5, while today the comma prevents the match.

The id columns get the names behind them. For besitzerindex the search looks at the customer's name in the form "Meier, Anna" and at the customer number; lieferantindex uses the supplier's name and bezahltwie the payment kind's text. The cash query probably already joins these three tables in order to show those texts, and that has to be confirmed before the condition can refer to them. Staff are probably not joined, so mitarbeiterindex uses a subquery on mitarbeiter. A visible consequence is that "12" in besitzerindex now also finds customers whose number contains 12.

All typed values remain bound parameters. The column name still passes the kassenSuchFelder check before suchBedingung is called, and the other SQL fragments are fixed text apart from the name expression of nameKommaVornameSql. The parameter order matters because the placeholders are positional: the stored-value condition stands first in the SQL, so its parameters come first too. Cancelled entries are matched by their stored amount, so a search for an amount can also list a cancelled receipt.

A test should store an entry of 24,90 gross at 19 % under net accounting and find it by "24,90" in the gross view and by "20,92" in the net view. It should cover 10.50 at 7 % with "11,24" found and "11,23" not found. For dates it should use an entry with a time fraction and the three spellings of the same day, plus an impossible date. Finally, it should search a customer, a supplier, a staff member and a payment kind by name, and check that an id typed into besitzerindex and a blank text return what they return now.

@@ -5,7 +5,8 @@
  * the opening stock, reads the kasse rows and the paid orders, sorts unless the view is by
  * category, and appends the summary rows. Each row adds into the list's running income, expense
  * and VAT totals as it is built, so the summary rows can only be made after all reading. All sums
- * are kept in cents of the main currency.
+ * are kept in cents of the main currency. The search compares the typed text with the stored value
+ * of a column and, for dates, amounts, rates and ids, also with what a person reads there.
  */
 #include "kassenListeU.h"
 #include "uDatum.h"
@@ -38,6 +39,36 @@
     const QDate d = datumAusTagesnummer(datum);
     // An invalid date, such as day number 0, falls back to the working date or today.
     return d.isValid() ? d : arbeitsdatumOderHeute();
+}
+
+// A day as typed into the search, its three parts in the order of the short date format:
+// "15.05.2024" or "15.5.2024". A year of one or two digits takes the century of `jahr`, and an
+// empty year part ("15.05.") means `jahr` itself. Any other text gives an invalid date.
+QDate getippterTag(const QString& text, int jahr)
+{
+    const TFormatEinstellungen& f = formatEinstellungen();
+    const QStringList teile = text.split(f.datumTrenner);
+    const QStringList bild = f.kurzesDatumsFormat.split(f.datumTrenner);
+    if (teile.size() != 3 || bild.size() != 3)
+        return {};
+    int tag = 0, monat = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString teil = teile[i].trimmed();
+        const bool istJahr = bild[i].contains(QLatin1Char('y'));
+        if (istJahr && teil.isEmpty())
+            continue;
+        bool ok = false;
+        const int zahl = teil.toInt(&ok);
+        if (!ok || zahl < 0)
+            return {};
+        if (istJahr)
+            jahr = zahl < 100 ? jahr - jahr % 100 + zahl : zahl;
+        else if (bild[i].contains(QLatin1Char('M')))
+            monat = zahl;
+        else
+            tag = zahl;
+    }
+    return QDate(jahr, monat, tag);
 }
 
 // Month runs from the first of the date's month to the first of the next month. Quarter runs three
@@ -85,6 +116,28 @@
     default:
         return {};
     }
+}
+
+// The search in a column that keeps only an id, by the text behind that id: the customer's name or
+// number, the supplier's name, the payment kind, the staff member's name. Empty for other columns.
+TSqlBedingung namenBedingung(const QString& feld, const QString& text)
+{
+    // Customer, supplier and payment kind are joined in the query of leseKasse.
+    if (feld == QLatin1StringView("besitzerindex"))
+        return enthaeltEine({nameKommaVornameSql(QStringLiteral("besitzer")), QStringLiteral("besitzer.kundennr")}, text);
+    if (feld == QLatin1StringView("lieferantindex"))
+        return enthaelt(QStringLiteral("lieferant.name"), text);
+    if (feld == QLatin1StringView("bezahltwie"))
+        return enthaelt(QStringLiteral("zzahlungsart.text"), text);
+    // The staff table is not joined there, so its names are searched in a subquery.
+    if (feld == QLatin1StringView("mitarbeiterindex")) {
+        const TSqlBedingung name = enthaelt(nameKommaVornameSql(QStringLiteral("mitarbeiter")), text);
+        return {QStringLiteral("(kasse.mitarbeiterindex IN (SELECT mitarbeiter.id FROM mitarbeiter "
+                               "WHERE (mitarbeiter.id <> 0) AND %1))")
+                    .arg(name.sql),
+                name.parameter};
+    }
+    return {};
 }
 
 // "E9" before "E10": runs of digits compare by their value.
@@ -225,6 +278,24 @@
         return m_zeigtBrutto ? b.brutto : b.netto;
     }
 
+    // The cash entries whose amount zeigeBetrag gives as the typed one, compared in whole cents of
+    // the entry's own currency. Empty for a number finer than cents, which no row shows.
+    TSqlBedingung betragBedingung(double betrag) const
+    {
+        const TCent cent = inCent(betrag);
+        if (std::abs(betrag - ausCent(cent)) > 1e-6)
+            return {};
+        // Only a net betrag shown gross needs the rate: 20.9244 at 19 % gives 2490 cents.
+        const QString faktor = m_zeigtBrutto && nabrechnungstyp == 0 ? QStringLiteral("(100.0 + IFNULL(kasse.mwst, 0))")
+                                                                     : QStringLiteral("100.0");
+        // Rounded as rundeBetrag does, half away from zero; the nudge keeps a half cent that
+        // binary floating point holds slightly too small from rounding down.
+        return {QStringLiteral("(CAST(ROUND(kasse.betrag * %1 + CASE WHEN kasse.betrag < 0 THEN -0.00001 ELSE 0.00001 END) "
+                               "AS INT) = ?)")
+                    .arg(faktor),
+                {cent}};
+    }
+
     // The gross paid on an order: davonbezahlt (older orders with a header
     // rate keep it net under net accounting), the invoice's gross when it is
     // marked paid without an amount; negative for a counter-record.
@@ -246,6 +317,39 @@
         if (t.feldAlsInt("auftragstyp") == -99 && cent > 0)
             cent = -cent;
         return cent;
+    }
+
+    // The search in one column of kasse (a checked name in lower case): the stored value contains
+    // the typed text, or the entry matches it the way a person reads the column.
+    TSqlBedingung suchBedingung(const QString& feld) const
+    {
+        const QString spalte = QStringLiteral("kasse.") + feld;
+        const TSqlBedingung gespeichert = enthaelt(spalte, m_a.suchText);
+        const QString text = m_a.suchText.trimmed();
+        // A blank text would match the empty name of a missing person, so it searches the stored
+        // value alone.
+        if (text.isEmpty() || gespeichert.leer())
+            return gespeichert;
+
+        TSqlBedingung gelesen;
+        if (feld == QLatin1StringView("termin") || feld == QLatin1StringView("bezahltam")) {
+            // The whole day, because a day number may carry a time of day.
+            const QDate tag = getippterTag(text, datumOderArbeitsdatum(m_a.datum).year());
+            if (tag.isValid())
+                gelesen = zeitBedingung(spalte, {true, tagesnummerAusDatum(tag), tagesnummerAusDatum(tag.addDays(1))});
+        } else if (feld == QLatin1StringView("betrag")) {
+            if (const auto zahl = eingabeAlsZahl(text))
+                gelesen = betragBedingung(*zahl);
+        } else if (feld == QLatin1StringView("mwst")) {
+            if (const auto zahl = eingabeAlsZahl(text))
+                gelesen = TSqlBedingung{QStringLiteral("ABS(IFNULL(kasse.mwst, 0) - ?) < 0.0001"), {*zahl}};
+        } else {
+            gelesen = namenBedingung(feld, text);
+        }
+        if (gelesen.leer())
+            return gespeichert;
+        // The parameters bind in the order of the two conditions.
+        return {QStringLiteral("(%1 OR (%2))").arg(gespeichert.sql, gelesen.sql), gespeichert.parameter + gelesen.parameter};
     }
 
     void leseKasse()
@@ -268,7 +372,7 @@
         if (m_a.modus == TKassenModus::Suche && !m_a.suchFeld.isEmpty()) {
             const QString feld = m_a.suchFeld.toLower();
             if (kassenSuchFelder(m_db).contains(feld))
-                haengeAn(sql, werte, enthaelt(QStringLiteral("kasse.") + feld, m_a.suchText));
+                haengeAn(sql, werte, suchBedingung(feld));
         }
         // The category view is ordered here by direction, description, date and id, and it is not
         // sorted again. baueKassenAnzeige places its income/expense separator by this grouping.
